The tests for odd names on a terminal leave gaps. After a conversion, only one of the converted names is looked up on disk, and nothing shows that the refused entry stays out of the parent directory. The JSON listing test compares hex digits, but never turns them back into the original name. Package names that hold control characters are not covered, nor are two-byte UTF-8 letters ending in a byte from the C1 range. Please cover these cases, so that a regression in how names are stored, listed or shown is caught.

The conversion test on a terminal compares the whole shown text and the exit status, and then reads back one file, the one named by kErasing. The text it compares also announces files for kC1 and kStray, but those are never opened. If the program wrote the escaped spelling to disk for one of them, the shown text would still match and the test would pass.

The pipe test has a wider version of the same gap. It checks the output, the error text and the exit status, and it stops there. The bytes in the pipe are right if they match the names, but that says nothing about the names on disk. Both tests should therefore make the same checks on the files, so I put those in one helper, ExpectFilesWritten, and call it at the end of each test.

That helper also covers the refused entry. kRetitling is "../" followed by a window-title sequence, so an entry written in spite of the refusal would land beside the out directory and not in it. The helper takes the name without its first three characters and expects that nothing of that name exists in the temporary directory. Today the tests only check that the refusal is announced, which is weaker than checking that it happened. I use std::filesystem::exists for this, which needs the filesystem header.

I considered comparing the complete list of files below the directory, since ListFiles in the test support returns it. That would also fix whatever else the program may leave there, which is not what these tests are about. Reading the three expected files and checking one absence says exactly what matters, and a failure then names the entry that went wrong.

The JSON test compares pathHex for kStray with "73747261799b324ae2809b2e747874". That pins the format, but the reader has to decode the digits by eye to see that they are the name. The purpose of the hex field is that a consumer can get the bytes back, so the test should do what a consumer does. NameBytes takes the hex field where there is one and the plain field otherwise, and FromHex turns each pair of digits into one byte.

Take the third object as an example. Under the present lines its path is compared with "stray", U+FFFD and the rest, and its pathHex with the literal digits. Under the new lines those two checks stay, and NameBytes also decodes the digits: 73 74 72 61 79 gives "stray", 9b gives the stray byte, and the remaining pairs give "2J", the quotation mark e2 80 9b and ".txt". The result has to equal kStray. For the package, "70ff9b2e706b67" decodes to "p", the bytes ff and 9b, and ".pkg".

The loop over the four names also settles when pathHex may appear. At present only the kC1 object is checked for its absence. The name with DEL and kErasing are valid UTF-8 as well, so they should have no hex field either, and only kStray should have one. Comparing contains("pathHex") with names[i] == kStray expresses that rule for the four objects. I keep the literal comparisons next to it, because a round trip alone would not notice a change in the form of the digits.

A listing also needs a direct check that it sends no raw control to the terminal. Parsing is not enough, because JSON allows DEL and the C1 characters to stand unescaped in a string, and the comparison with the pipe would hold if both outputs were equally raw. HoldsRawControl looks for bytes below 0x20 other than the newline, for 0x7f, and for 0xc2 followed by a byte below 0xa0, which is how UTF-8 writes U+0080 to U+009F. A name listed as del\u007f.txt gives false, while the same name with the byte 0x7f itself gives true. The newline is exempt because it ends each line of the listing, and a raw newline inside a name would already break the line count or the parsing. The helper does not look for stray bytes, but a line that is not valid UTF-8 fails in nlohmann::json::parse.

Package names need a case of their own. The package in the present JSON test has bytes that are not UTF-8, so its package field holds replacement characters and its packageHex is set. A package name that is valid UTF-8 but contains ESC, a newline, U+009B and DEL takes the other route. It should come back unchanged from the package field, with no packageHex, on a single line. I expect this to pass as things stand, because kC1 and kErasing already behave that way as entry paths and the package field probably goes through the same escaping.

The last case is about showing too much as escaped. The é in kC1 ends in a9, which lies outside the range 80 to 9f, so it does not reveal a check that looks at single bytes. The quotation mark in kStray does end in 9b, but it is a three-byte sequence. kLetters holds c3 9b and d0 9b, two-byte letters that end in the very byte kStray uses as a stray. A rule that escaped 9b wherever it appears would show "\xc3\x9b" or similar in place of the letter, while the right output is the name as it is.

That letters test converts a package with one ordinary entry, so I expect exit status 0 and exactly one "convert file" line. I run it once, on the terminal only, and do not repeat it in a pipe within the same directory. What a second conversion does when the file already exists is a separate question, and this test should not depend on it.

All of this stays within the tests, and no present check is dropped or loosened. The check on kErasing moves into ExpectFilesWritten with its message, so the terminal test still makes it and the pipe test now makes it too. If one of the new checks fails one day, it should point at one of three things: the name on disk, the name in the listing, or the name on the screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 const std::string kRetitling = "../\x1b]0;title\x07";
 const std::string kC1 = "c1\xc2\x9b" "2J \xc3\xa9.txt";
 const std::string kStray = "stray\x9b" "2J\xe2\x80\x9b.txt";
+// Two-byte letters (U+00DB, U+041B) that end in the byte that is CSI alone.
+const std::string kLetters = "\xc3\x9b\xd0\x9b.txt";
 
 std::string ControlPackage()
 {
@@ -46,6 +49,43 @@
     return lines;
 }
 
+// What converting ControlPackage leaves on disk, however its names are shown.
+void ExpectFilesWritten(const TempDir& dir)
+{
+    EXPECT_EQ(ReadFile(dir / "out" / kErasing), "1") << "the file keeps its name";
+    EXPECT_EQ(ReadFile(dir / "out" / kC1), "3") << "the file keeps its name";
+    EXPECT_EQ(ReadFile(dir / "out" / kStray), "4") << "the file keeps its name";
+    EXPECT_FALSE(std::filesystem::exists(dir / kRetitling.substr(3))) << "a refused entry is not written";
+}
+
+// Whether UTF-8 text holds a control character other than the line ends.
+bool HoldsRawControl(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+        // C1, U+0080 to U+009F, is C2 80 to C2 9F.
+        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+    }
+    return false;
+}
+
+std::string FromHex(const std::string& digits)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes of a listed name, as a reader of the listing gets them back.
+std::string NameBytes(const nlohmann::json& object, const std::string& field)
+{
+    const std::string hexField = field + "Hex";
+    if (object.contains(hexField)) return FromHex(object.at(hexField).get<std::string>());
+    return object.at(field).get<std::string>();
+}
+
 TEST(StandardStreams, ControlBytesInNamesAreEscapedOnATerminal)
 {
     const TempDir dir;
@@ -57,7 +97,7 @@
               "convert file: \"out/c1\\xc2\\x9b2J \xc3\xa9.txt\"\n"
               "convert file: \"out/stray\\x9b2J\xe2\x80\x9b.txt\"\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir / "out" / kErasing), "1") << "the file keeps its name";
+    ExpectFilesWritten(dir);
 }
 
 TEST(StandardStreams, PipesGetEveryByteAsItIs)
@@ -69,6 +109,17 @@
                            "\"\nconvert file: \"out/" + kStray + "\"\n");
     EXPECT_EQ(run.err, "refused entry: " + kRetitling + "\n");
     EXPECT_EQ(run.exitCode, 1);
+    ExpectFilesWritten(dir);
+}
+
+TEST(StandardStreams, LettersEndingInAC1ByteAreShownAsTheyAreOnATerminal)
+{
+    const TempDir dir;
+    WriteFile(dir / "l.pkg", PackageBuilder().Entry(kLetters, "1").Build());
+    const TerminalRun run = RunKravelOnTerminal({"l.pkg"}, dir.path());
+    EXPECT_EQ(run.shown, "convert file: \"out/" + kLetters + "\"\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "out" / kLetters), "1");
 }
 
 // JSON escapes every control itself, DEL and C1 included, so a listing on a
@@ -83,6 +134,7 @@
     const TerminalRun run = RunKravelOnTerminal({"-l", "--json", "in"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.shown;
     EXPECT_EQ(run.shown, RunKravel({"-l", "--json", "in"}, dir.path()).out) << "a terminal changes nothing";
+    EXPECT_FALSE(HoldsRawControl(run.shown)) << run.shown;
     const std::vector<std::string> lines = Lines(run.shown);
     ASSERT_EQ(lines.size(), 4u) << run.shown;
     std::vector<nlohmann::json> objects;
@@ -95,10 +147,33 @@
     EXPECT_EQ(objects[2]["path"], "stray\xef\xbf\xbd" "2J\xe2\x80\x9b.txt");
     EXPECT_EQ(objects[2]["pathHex"], "73747261799b324ae2809b2e747874");
     EXPECT_EQ(objects[3]["path"], kErasing);
+    const std::vector<std::string> names = {"del\x7f.txt", kC1, kStray, kErasing};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NameBytes(objects[i], "path"), names[i]) << lines[i];
+        EXPECT_EQ(objects[i].contains("pathHex"), names[i] == kStray) << lines[i];
+    }
     for (const nlohmann::json& object : objects) {
         EXPECT_EQ(object["package"], "p\xef\xbf\xbd\xef\xbf\xbd.pkg");
         EXPECT_EQ(object["packageHex"], "70ff9b2e706b67");
+        EXPECT_EQ(NameBytes(object, "package"), package);
     }
+}
+
+// A package's name is as free as its entries' names: in UTF-8 it needs no hex
+// field, whatever controls it holds.
+TEST(StandardStreams, JsonListingsEscapeControlsInPackageNamesOnATerminal)
+{
+    const TempDir dir;
+    const std::string package = "q\x1b[2J\n\xc2\x9b\x7f.pkg";
+    WriteFile(dir / "in" / package, PackageBuilder().Entry("a.txt", "1").Build());
+    const TerminalRun run = RunKravelOnTerminal({"-l", "--json", "in"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_FALSE(HoldsRawControl(run.shown)) << run.shown;
+    const std::vector<std::string> lines = Lines(run.shown);
+    ASSERT_EQ(lines.size(), 1u) << run.shown;
+    const nlohmann::json object = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(object["package"], package);
+    EXPECT_FALSE(object.contains("packageHex"));
 }
 
 TEST(StandardStreams, TheUsageTextLooksTheSameOnATerminal)
